The `ReadersShareAndWritersExclude` test makes its `std::try_to_lock` attempts from the same thread that already holds the `SharedMutex`. Outside Windows that type is `std::shared_mutex`, where trying the lock again on an owning thread is undefined behaviour. The test's answers are therefore not guaranteed, and they say little about what other threads would get. The test should check sharing, exclusion and release between different threads, with no thread trying a lock that it already holds. It should also check that a writer stays out when one of two readers has left.

The test exists to show that readers share the lock, that writers exclude everybody, and that both kinds of lock release it. Today one thread plays all the parts. It takes `first` as a `std::shared_lock`, then tries `second` and `writer` on the same mutex while `first` is still held. In the next block it owns `writer` exclusively and tries `reader` and `other` from the same thread.

That breaks a precondition of the type under test. Outside Windows `SharedMutex` is an alias for `std::shared_mutex`, and the standard leaves both `try_lock` and `try_lock_shared` undefined when the calling thread already owns the mutex in any mode. Common implementations probably answer true for `second` and false for the other three attempts, which is why the test looks healthy. A checking library or a thread sanitizer would still be entitled to object. On Windows the slim reader-writer lock is not meant for recursive use either, so the same scenario is a poor one there.

The results also answer the wrong question. Suppose a faulty lock refused an exclusive try only when the caller was the thread that already owned it. With the present lines `other.owns_lock()` is false and the check passes, although a different thread would walk straight in. If the try is made from a different thread, the same faulty lock returns true and `EXPECT_FALSE` fails as it should.

I make the attempts on a separate thread through a small template, `otherThreadGets`, which takes the lock type, tries the mutex once, stores `owns_lock()` and joins before returning. The join orders the write to the plain `bool` before the read, so no atomic is needed. The lock object lives inside the thread's lambda, so anything it acquires is released by the thread that acquired it, and before the caller carries on. Two aliases, `ReadLock` and `WriteLock`, keep the calls short, since the lock type now has to be spelled out as a template argument.

The reader block needs more than that helper, because the helper gives the lock back at once. Today the writer is tried while `first` and `second` are both held, and I do not want to weaken that. So the second reader gets its own thread, and while it still holds its shared lock it calls `otherThreadGets<WriteLock>`, which starts a third thread. With a correct lock, `secondGotIn` becomes true and `writerGotIn` becomes false. `writerGotIn` starts as true and `secondGotIn` as false, so neither check can pass merely because its variable was never set.

Once the second reader has been joined, `first` is the only holder left, and that is a state the present lines never examine. A lock that remembered only that some reader was present, and forgot it at the first shared unlock, would pass today because nothing is tried between the two unlocks. One further write attempt at that point must give false, and it costs a single line.

I considered putting the `EXPECT_` macros inside the lambdas. Copying results into local variables and checking them after the join is simpler to trust, because it does not depend on the test framework being built to accept failures from other threads. For the final check, the calling thread no longer holds anything, so the present `free` attempt is legal. I still move it to another thread, because an exclusive lock gained there shows that the release is effective for others and not only for the former owner.

None of this can block for long with a working lock: each attempt is a try, and the only plain acquisitions happen when the mutex should be free. The existing failure messages stay attached to the same four expectations and to the release check, and the new state gets its own message. The lock itself and its interface need no change, and `<thread>`, `<mutex>` and `<shared_mutex>` supply what the test uses.

@@ -11,25 +11,48 @@
 namespace zelk::platform {
 namespace {
 
+using ReadLock = std::shared_lock<SharedMutex>;
+using WriteLock = std::unique_lock<SharedMutex>;
+
+// Whether a thread that holds nothing gets the lock at the first try; it lets
+// go again before this returns. A thread must not try a lock it already owns:
+// for std::shared_mutex that is undefined behaviour.
+template <typename Lock>
+bool otherThreadGets(SharedMutex& m)
+{
+    bool got = false;
+    std::thread other([&] {
+        Lock lock(m, std::try_to_lock);
+        got = lock.owns_lock();
+    });
+    other.join();
+    return got;
+}
+
 TEST(SharedMutex, ReadersShareAndWritersExclude)
 {
     SharedMutex m;
     {
         std::shared_lock first(m);
-        std::shared_lock second(m, std::try_to_lock);
-        EXPECT_TRUE(second.owns_lock()) << "readers share the lock";
-        std::unique_lock writer(m, std::try_to_lock);
-        EXPECT_FALSE(writer.owns_lock()) << "a writer waits for the readers";
+        // The second reader keeps its lock while a third thread tries to write.
+        bool secondGotIn = false;
+        bool writerGotIn = true;
+        std::thread reader([&] {
+            ReadLock second(m, std::try_to_lock);
+            secondGotIn = second.owns_lock();
+            writerGotIn = otherThreadGets<WriteLock>(m);
+        });
+        reader.join();
+        EXPECT_TRUE(secondGotIn) << "readers share the lock";
+        EXPECT_FALSE(writerGotIn) << "a writer waits for the readers";
+        EXPECT_FALSE(otherThreadGets<WriteLock>(m)) << "a writer waits for the last reader";
     }
     {
         std::unique_lock writer(m);
-        std::shared_lock reader(m, std::try_to_lock);
-        EXPECT_FALSE(reader.owns_lock()) << "a reader waits for the writer";
-        std::unique_lock other(m, std::try_to_lock);
-        EXPECT_FALSE(other.owns_lock()) << "writers exclude each other";
+        EXPECT_FALSE(otherThreadGets<ReadLock>(m)) << "a reader waits for the writer";
+        EXPECT_FALSE(otherThreadGets<WriteLock>(m)) << "writers exclude each other";
     }
-    std::unique_lock free(m, std::try_to_lock);
-    EXPECT_TRUE(free.owns_lock()) << "released by both kinds of lock";
+    EXPECT_TRUE(otherThreadGets<WriteLock>(m)) << "released by both kinds of lock";
 }
 
 // Many readers and writers on fresh locks, as when threads meet a table for
